For inputs of 1 to 63 bytes, the fuzz target repeats its check behind five prefixes and builds a new string for every one. Most of those strings need a heap allocation once the input is longer than a few bytes, which costs executions per second. Make the prefixed checks cheaper, with the same prefixes, order and input sizes, and let them still expose reads past the end.

`LLVMFuzzerTestOneInput` runs once per generated input, so anything it does besides calling the parsers lowers the execution rate. For a size above 0 and below 64, the loop constructs a `std::string` from each prefix, appends the whole text and passes the result to `CheckText`. The same bytes are therefore copied five times. Whenever the result outgrows the string's inline storage, which is 15 characters in one common standard library, each round also allocates and frees. The target is probably built with a sanitizer, where heap traffic is dearer still.

The text is identical in all five rounds and only the few bytes in front of it change. So I copy the text once into a stack buffer, aligned to the buffer's end, and write each prefix directly in front of it. `CheckText` takes a `std::string_view`, so it can look straight at that range. Reusing one `std::string` across the rounds would save some allocations, but the text would have to be copied or shifted again whenever the prefix length changes.

Aligning to the end matters for a second reason. The raw input is deliberately checked without a terminator behind it, so that an over-read shows. A `std::string` weakens that for the prefixed texts, because the byte after its contents is a valid NUL. With the text ending exactly where the buffer ends, a read one byte too far leaves the array, and a sanitizer can report it. A left-aligned buffer would lose this, because unused bytes would follow any text shorter than the maximum.

The buffer holds 66 bytes: 3 for the longest prefix, `"  -"`, and 63 for the longest text that the size condition admits. Take the one-byte input `7`. Today the `-` round builds a fresh string `-7`; with the buffer, `7` sits at offset 65, the prefix goes to offset 64, and the view covers the same two characters. For a 40-byte input the `+$` round today makes a 42-character string, which is too long for inline storage of 15. In the buffer the text starts at offset 26, the prefix at offset 24, and nothing is allocated. A 63-byte text with the three-character prefix starts at offset 0, so it fits exactly. Each round writes its full prefix right up against the text, so leftovers from a longer earlier prefix would stay outside the view.

The weak point is a later, longer prefix, which could write in front of the buffer. A `FUZZ_CHECK` on the prefix length stops the run with a clear message instead, and one comparison costs next to nothing. `std::string` is then no longer needed here, so its header gives way to `<initializer_list>`, which the braced list in the loop relies on. Inputs of 0, 1, 63 and 64 bytes are the ones worth running by hand: the first and last must skip the prefixed checks, and the middle two must get all five.

@@ -3,7 +3,7 @@
 // the library's shortcuts.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
@@ -155,12 +155,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
   // The same text behind a blank and a sign, which the fuzzer would find
-  // only slowly by itself.
-  if (size > 0 && size < 64) {
+  // only slowly by itself. The text is copied once, to the very end of the
+  // buffer, and each prefix is written right in front of it: nothing is
+  // allocated, and here too a read past the end shows.
+  constexpr std::size_t MaxPrefix = 3;  // the longest prefix below
+  constexpr std::size_t MaxText = 63;
+  if (size > 0 && size <= MaxText) {
+    char buffer[MaxPrefix + MaxText];
+    char* const body = buffer + sizeof(buffer) - size;
+    text.copy(body, size);
     for (std::string_view prefix : {" ", "-", "+$", "-$", "  -"}) {
-      std::string padded(prefix);
-      padded.append(text);
-      CheckText(padded);
+      FUZZ_CHECK(prefix.size() <= MaxPrefix, "prefix of %zu bytes does not fit the buffer",
+                 prefix.size());
+      char* const start = body - prefix.size();
+      prefix.copy(start, prefix.size());
+      CheckText(std::string_view(start, prefix.size() + size));
     }
   }
   return 0;
